The score is changed on the audio thread, so its storage is reserved when it is built and must stay where it is. The score tests check counts and times, but they would still pass if `Append` or `CancelLayer` moved or regrew that storage. `PruneFinished` is not tested at all. The tests should fail when any of these three calls gives up the reserved storage, including when a full score frees room and fills it again. They should also pin which segments `PruneFinished` removes, counting release and tail.

The hot path here is the set of calls that change a `Score` while a voice is playing. `Score` reserves room for `kMaxSegments` segments in its constructor, so that `Append` never grows the vector on the audio thread, and `CancelLayer` is meant to compact in place. That promise is what keeps these calls cheap, and the tests should be what guards it.

At present they do not. The append test fills a score with 16380 segments, appends ten twice and ends by checking that `dropped()` is 16. The cancel test looks at the times of the kept segments and ends with `end_time()` at 3.2. All of these are results, and results come out the same whether the segments stayed in the reserved buffer or were copied into a new one.

A concrete case shows the gap. Suppose `CancelLayer` built a second vector of the kept segments and swapped it in. The four kept segments would have the same starts and ends, and `end_time()` would still be 3.2, so the present checks would pass. The buffer would now have room for only a few segments, however, and the next large `Append` would have to allocate and copy on the audio thread. With a check that the data pointer and the capacity are the same as before the calls, that version fails at once.

This file can only test the program, so the useful contribution to performance is to make a regression visible. I do not want to measure time. A timing limit depends on the machine and its load, and one reallocation can easily vanish in the noise. Whether the buffer is still the same one is an exact question with a yes or no answer.

Counting calls to a replaced global `operator new` is the other obvious way, but it would miss the very buffer that matters. The vector uses `MappedBufferAllocator`, which on Linux takes a mapping of its own with `mmap` for buffers of 64 KB and up, and the segment store is well above that. A global replacement would also affect every other test linked into the same binary. Reading `data()` and `capacity()` through `segments()` needs nothing that `Score` does not already offer.

I put the comparison in a small helper class, `StorageWatch`, which records the pointer and the capacity when it is constructed and compares both in `Unmoved()`. The pointer shows that the buffer was replaced, and the capacity shows that its size changed even if a new buffer happened to land at the old address. Each test constructs the helper on an empty score, before the first `Append`, so the reference is the buffer that the constructor reserved.

An unchanged capacity says nothing about whether the reservation was large enough in the first place. The append test therefore also checks that the capacity of a fresh score is at least `Score::kMaxSegments`. I use at least and not equal, because `reserve` is allowed to give more than it was asked for. In that same test the final storage check comes after the score has overflowed, so it covers appends that are only partly accepted or dropped entirely.

`PruneFinished` deserves its own test, since it also takes segments out of the same buffer. Its contract is to remove every segment that ended, with its release and tail, at or before the given time. The boundary is the interesting part. A segment with end 1.0 and release 0.5 finishes at exactly 1.5, so pruning at 1.5 must remove it. If the comparison were strict, three segments would remain instead of two and the size assertion would fail.

The tail needs a case as well. A segment with end 1.0, release 0.25 and tail 0.5 has finished its release at 1.25 but stops mattering only at 1.75, so it has to survive a prune at 1.5. Code that forgot the tail would leave one segment. I choose quarters and halves for these numbers because binary floating point represents them exactly, so the boundary case does not depend on rounding. The last segment ends at 3.0 with a release of 0.5, which fixes `end_time()` at 3.5 after the prune.

The remaining case is a score that is full and stays in use. I fill one half with segments of `kReleaseLayer` that start at 2.5 and the other half with segments of `kGlideLayer` that finish at 1.5. With an attack of 0.1, the first group begins to rise at 2.4, so cancelling its layer at 0.5 must remove all 8192 of them. Appending that group again has to fill the score exactly. Pruning at 1.5 then removes the other group, and appending it once more fills the score a second time.

Throughout that sequence `dropped()` has to stay at 0, because each append finds at least as much room as it needs. I check the storage after the cancel, after the prune and at the end, instead of only once. A call that released the buffer could be followed by an append that allocates one of the same size, possibly at the old address, and a single final comparison might miss that.

For the rest, the opening comment should say what `PruneFinished` does and why the storage matters, and `<cstddef>` is needed for `std::size_t`. The existing expectations all keep their values. The implementation of `PruneFinished` probably erases in place like `CancelLayer`, and the reservation would be pointless otherwise, so I expect the new checks to hold for the program as it stands.

@@ -3,11 +3,14 @@
  * for it. Append adds up to a limit and CancelLayer ends one layer at a given time.
  * score_from_plan rescales a syllable plan by a timing row, and finish_phrase_score adds a glide
  * toward the closing posture. In a segment the attack ramp ends at start and the release ramp
- * begins at end, which explains most of the numbers below.
+ * begins at end, which explains most of the numbers below. PruneFinished removes the segments that
+ * are over. The storage reserved at construction has to stay in place through Append, CancelLayer
+ * and PruneFinished, because the score is changed on the audio thread.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "control/score.h"
@@ -23,10 +26,29 @@
     return s;
 }
 
+// Remembers the buffer a score holds, to show that later calls neither replace nor resize it. The
+// results of a call are the same either way, so only the buffer itself tells.
+class StorageWatch {
+public:
+    explicit StorageWatch(const Score& score)
+        : score_(score), data_(score.segments().data()), capacity_(score.segments().capacity()) {}
+
+    bool Unmoved() const {
+        return score_.segments().data() == data_ && score_.segments().capacity() == capacity_;
+    }
+
+private:
+    const Score& score_;
+    const Segment* data_;
+    std::size_t capacity_;
+};
+
 // Four of the ten fit beside 16380 and six are dropped, then ten more are dropped from a full
 // score. The end time includes the release: 2.0 + 0.5.
 TEST(Score, AppendKeepsAtMost16384Segments) {
     Score score;
+    const StorageWatch storage(score);
+    EXPECT_GE(score.segments().capacity(), Score::kMaxSegments);
     std::vector<Segment> many(16380, Make(0.0, 1.0, 0.1, 0.1));
     score.Append(many);
     const std::vector<Segment> ten(10, Make(0.0, 2.0, 0.1, 0.5));
@@ -36,6 +58,7 @@
     EXPECT_DOUBLE_EQ(score.end_time(), 2.5);
     score.Append(ten);
     EXPECT_EQ(score.dropped(), 16u);
+    EXPECT_TRUE(storage.Unmoved());
 }
 
 TEST(Score, CancelLayerRemovesUnstartedAndFadesSoundingSegments) {
@@ -47,6 +70,7 @@
         Make(1.0, 3.0, 0.1, 0.2, 100.0),  // another layer
         Make(1.0, 3.0, 0.1, 0.2),         // no layer: never matched
     };
+    const StorageWatch storage(score);
     score.Append(list);
     score.CancelLayer(102.0, 2.0);
     ASSERT_EQ(score.segments().size(), 4u);
@@ -59,6 +83,54 @@
     EXPECT_DOUBLE_EQ(score.segments()[3].end, 3.0);
     // The latest kept segment ends at 3.0 and releases for 0.2.
     EXPECT_DOUBLE_EQ(score.end_time(), 3.2);
+    EXPECT_TRUE(storage.Unmoved());
+}
+
+TEST(Score, PruneFinishedCountsReleaseAndTail) {
+    Score score;
+    const StorageWatch storage(score);
+    Segment tailed = Make(0.0, 1.0, 0.1, 0.25);
+    tailed.rate = 0.5;
+    tailed.tail = 0.5;
+    const std::vector<Segment> segments = {
+        Make(0.0, 1.0, 0.1, 0.25), // over at 1.25: removed
+        Make(0.0, 1.0, 0.1, 0.5),  // over at exactly 1.5: removed
+        tailed,                    // released at 1.25, but its tail lasts until 1.75
+        Make(0.0, 3.0, 0.1, 0.5),  // still sounding
+    };
+    score.Append(segments);
+    score.PruneFinished(1.5);
+    ASSERT_EQ(score.segments().size(), 2u);
+    EXPECT_DOUBLE_EQ(segment_finish(score.segments()[0]), 1.75);
+    EXPECT_DOUBLE_EQ(segment_finish(score.segments()[1]), 3.5);
+    EXPECT_DOUBLE_EQ(score.end_time(), 3.5);
+    EXPECT_TRUE(storage.Unmoved());
+}
+
+// Half of a full score waits to rise at 2.4 and half is over at 1.5. Each half is removed once and
+// appended again, which fits exactly. The storage is checked after each removal as well, since a
+// buffer given up there could be replaced by an equal one in the next Append.
+TEST(Score, FullScoreRefillsTheRoomItFreesInPlace) {
+    constexpr std::size_t half = Score::kMaxSegments / 2;
+    Score score;
+    const StorageWatch storage(score);
+    const std::vector<Segment> waiting(half, Make(2.5, 3.0, 0.1, 0.2, kReleaseLayer));
+    const std::vector<Segment> sounding(half, Make(0.0, 1.0, 0.1, 0.5, kGlideLayer));
+    score.Append(waiting);
+    score.Append(sounding);
+    ASSERT_EQ(score.segments().size(), Score::kMaxSegments);
+    score.CancelLayer(kReleaseLayer, 0.5);
+    EXPECT_EQ(score.segments().size(), half);
+    EXPECT_TRUE(storage.Unmoved());
+    score.Append(waiting);
+    EXPECT_EQ(score.segments().size(), Score::kMaxSegments);
+    score.PruneFinished(1.5);
+    EXPECT_EQ(score.segments().size(), half);
+    EXPECT_TRUE(storage.Unmoved());
+    score.Append(sounding);
+    EXPECT_EQ(score.segments().size(), Score::kMaxSegments);
+    EXPECT_EQ(score.dropped(), 0u);
+    EXPECT_TRUE(storage.Unmoved());
 }
 
 TEST(Score, PlanTimingIsScaledAndTheBreathDelayed) {
